The buttons of the selection toolbar have a fixed size, but their labels are translated, and a translation can be wider than the button. Today such a label is painted at full size and loses letters at both sides, so the user cannot tell what the button does. A long label should be painted legibly within its button. If it still cannot be shown in full, it should visibly end in an ellipsis, and hovering over the button should give the full wording. Button sizes must stay as they are, and short labels must look as they do now.

The problem is in `SelectionToolBarButton::paintEvent`. It copies the widget's font, sets a pixel size of 15 and normal weight, and draws `text()` centred in `rect().adjusted(1, 0, 0, 0)`. Nothing measures the text before it is drawn. The button is 66 by 44 pixels, so the label gets a rectangle 65 pixels wide, whatever its length.

The toolbar builds each label with `changeLangeString`, and the program supports ten languages. The Chinese keys are two characters each, which is about 30 pixels at size 15 and fits easily. A translation into a language with an alphabet can be one long word or a phrase of several words. I have not checked the translation files, but the painting code should not depend on every translator staying under 65 pixels.

Take a single-word label that measures 78 pixels at size 15. With the present lines, centring puts its left edge at 1 + (65 - 78) / 2, which is -5.5, and its right edge at 72.5. The widget covers 0 to 66, so the label loses more than 5 pixels on the left and more than 6 on the right. Both the first and the last letter suffer, and nothing on screen shows that the word was cut.

The most obvious remedy is to let the button grow with its label. I reject it because the button is documented as 66 x 44. The toolbar's width would also start to depend on the language, and the row could become wider than a narrow parent. The fixed size is a deliberate part of the design, so the label has to adapt to the button.

I therefore want one function that takes the label, the base font and the available space, and returns what to paint. `fitLabel` tries each pixel size from 15 down to 11. At each size it first tries the label on one line, and then the same label broken at a space. The first variant that fits in both width and height wins. This order prefers two lines at a larger size over one line at a smaller size, which I think reads better on a button 44 pixels high.

The break is chosen by `brokenAtSpace`, which looks at every space and keeps the split whose wider line is narrowest. I could pass `Qt::TextWordWrap` to `drawText` instead, but word wrap fills the first line greedily and may produce three lines. It would also leave the measuring code and the painting code to agree on the wrapping. With an explicit newline in the string, `QFontMetrics::size` and `drawText` both work on the same text.

If nothing fits even at 11, each line is shortened with `elidedText` and the result is marked as shortened. The elision is applied per line, so in a two-line label a line that fits stays whole. A label without a space, such as a long compound word, simply stays on one line through all of these steps.

The label also needs a little air, because text that touches the separator looks as bad as text that is slightly cut. `labelArea` leaves 3 pixels on each side and keeps the present one-pixel shift to the right. The area therefore starts at x 4 and is 59 pixels wide. Its centre is 4 + 29.5, which is 33.5, and the present rectangle has the same centre at 1 + 32.5. A short label keeps its size, weight and position.

With the new lines, the 78-pixel word shrinks roughly in proportion. It needs about 62 pixels at size 12, which is still over 59, and about 57 at size 11, so it is painted whole at 11. A two-word label of 90 pixels, whose words measure 40 and 46, does not fit on one line at 15. Its broken form is 46 pixels wide, so it stays at 15 on two lines, provided that the font's two line heights fit into 44 pixels. A font with taller lines drops a step or two until they do.

A shortened label needs its full wording somewhere, and a tool tip is the natural place. I do not want to set it in `paintEvent`, because painting should not change widget state. The button's constructor is too early, since the button has no parent there and its font can still change. `place` runs before the toolbar is shown, and it already brings the size up to date, so it is the right moment. It calls `ensurePolished` on each button first, so that a style sheet font is taken into account. It then sets the tool tip to the full text or clears it, so a label that fits gets no tool tip.

Both `place` and `paintEvent` go through `fitLabel` with the button's own font and `labelArea`, so the tool tip and the painted ellipsis follow the same rule. The fitting is repeated on each paint. That costs at most five sizes with a few short measurements each, for a handful of buttons, so I see no reason to store the result. Storing it would also need a new member in the class.

One consequence is that neighbouring buttons can use different sizes, since each label is fitted on its own. A common size for the row would look more even, but one long translation would then shrink every short label next to it. I prefer to keep short labels at 15. A label between 59 and 65 pixels wide, which fits narrowly today, now shrinks or breaks because of the margin, and I accept that as part of fitting long labels.

The button's `text()` is never modified; only the painted copy is broken or shortened. That matters because `AiStudyAidsTest` compares the toolbar's `labels()`, and those must remain the plain wording. A test for this behaviour should build a toolbar, give one button a very long single word, call `place`, and check that its tool tip equals the full text while a button with a short label has an empty one. It should also check that both buttons are still 66 by 44. Exact pixel sizes of the text depend on the installed fonts, so I would not pin those down.

@@ -3,13 +3,15 @@
  * the rounded panel by hand. The constructor adds a button only for each action that is set, so
  * the width follows how many actions were given. place then resizes the toolbar, puts it above the
  * primary point or below the secondary one, and clamps it inside the parent. Each button runs its
- * stored callback when clicked.
+ * stored callback when clicked. The buttons never grow with their labels: a label that is too wide
+ * is painted on two lines, smaller, or cut with an ellipsis and repeated in full in a tool tip.
  */
 #include "page/study/CustomTextSelectionToolbar.h"
 
 #include "common/Translations.h"
 #include "component/LookColours.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,65 @@
 constexpr int kButtonWidth = 66;
 constexpr int kButtonHeight = 44;
 constexpr int kGap = 6;
+// A label is painted at the first size when it fits, and never below the second one.
+constexpr int kLabelPixelSize = 15;
+constexpr int kSmallestLabelPixelSize = 11;
+// The pixels kept free between a label and each side of its button.
+constexpr int kLabelMargin = 3;
+
+// A label as it is painted: its font, its text with any line break, and whether letters were cut.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// The part of a button its label may fill, shifted by one pixel to the right.
+QRect labelArea(const QRect& button)
+{
+    return button.adjusted(kLabelMargin + 1, 0, -kLabelMargin, 0);
+}
+
+// Breaks the label at the space that keeps the wider of the two lines narrowest. A label without
+// a space is returned as it is.
+QString brokenAtSpace(const QString& label, const QFontMetrics& metrics)
+{
+    QString best = label;
+    int bestWidth = metrics.horizontalAdvance(label);
+    for (auto i = label.indexOf(QLatin1Char(' ')); i >= 0; i = label.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString first = label.left(i);
+        const QString second = label.mid(i + 1);
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size at which the label fits the space, on one line or else on two. When even
+// the smallest size is too large, each line is cut to the width.
+FittedLabel fitLabel(const QString& label, const QFont& base, const QSize& space)
+{
+    QFont font = base;
+    font.setWeight(QFont::Normal);
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kSmallestLabelPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        for (const QString& text : { label, brokenAtSpace(label, metrics) }) {
+            const QSize needed = metrics.size(0, text);
+            if (needed.width() <= space.width() && needed.height() <= space.height())
+                return { font, text, false };
+        }
+    }
+    const QFontMetrics metrics(font);
+    QStringList lines = brokenAtSpace(label, metrics).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return { font, lines.join(QLatin1Char('\n')), true };
+}
 } // namespace
 
 SelectionToolBarButton::SelectionToolBarButton(const QString& label, std::function<void()> onTap, QWidget* parent)
@@ -47,12 +108,11 @@
         painter.fillRect(rect(), QColor(LOOK_PICTURE_PLACEHOLDER));
     else if (underMouse())
         painter.fillRect(rect(), QColor(LOOK_LINE));
-    QFont labelFont = font();
-    labelFont.setPixelSize(15);
-    labelFont.setWeight(QFont::Normal);
-    painter.setFont(labelFont);
+    const QRect area = labelArea(rect());
+    const FittedLabel label = fitLabel(text(), font(), area.size());
+    painter.setFont(label.font);
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, label.text);
     // The separator to the next button.
     painter.setPen(QPen(QColor(0, 0, 0, 0x44), 0.5));
     // The 0.5-pixel line sits just inside the right edge; on a 44-pixel button it runs from y 16
@@ -75,6 +135,7 @@
         std::function<void()> action;
     } items[] = { { "复制", std::move(copy) }, { "朗读", std::move(read) }, { "查词", std::move(lookUp) } };
     for (const auto& item : items) {
+        // A translation may be wider than the button, which fits it when it paints.
         if (item.action)
             row->addWidget(
                 new SelectionToolBarButton(changeLangeString(QString::fromUtf8(item.label)), item.action));
@@ -96,6 +157,14 @@
     // Resizing first makes width() and height() match the current buttons before any position is
     // computed.
     adjustSize();
+    // A label that is cut when painted can still be read in full in the tool tip of its button.
+    for (auto* button : findChildren<SelectionToolBarButton*>(Qt::FindDirectChildrenOnly)) {
+        // The font of a style sheet counts only once the button is polished.
+        button->ensurePolished();
+        const QSize space = labelArea(button->rect()).size();
+        const bool shortened = fitLabel(button->text(), button->font(), space).shortened;
+        button->setToolTip(shortened ? button->text() : QString());
+    }
     const QPoint below = secondary.value_or(primary);
     int y = primary.y() - height() - kGap;
     // Example: primary y 30 and height 44 give 30 - 44 - 6 = -20, so the toolbar goes 6 pixels
